Several record table tests accept results that they are meant to rule out. The test of the oldest rows looks at the first and last row, so a wrong order between them passes. The tests for a missing table and a closed database never look at what the calls left behind. The two-process test lets the child inherit an open SQLite handle, and the child exits with success even when it has no database. Make these tests fail whenever the behaviour they describe is broken, and also cover which rows are selected after the oldest ones are deleted.

The common fault in these tests is that each one checks less than its name says. `InsertRecord` returns nothing, so a test learns about an insert only by looking at the table afterwards. Where a test doesn't look, or looks at a part of the result, a broken function can pass.

`OldestAreTheFirstTenInserted` inserts twelve rows and then compares the row count, the id and path of the front row, and the path of the back row. Suppose the select returned ids 1, 3, 2, 4 and so on up to 10. The size is 10, the front is id 1 with `d:\1.avi`, the back is `d:\10.avi`, and the test passes although the order is wrong. The id of the back row isn't compared either, so a wrong id beside the right path would also go through.

I want to compare the whole result. `RecordRow` has an equality operator, so two vectors of rows could be compared directly, but GoogleTest has no printer for the struct and a failure would probably show raw bytes. I therefore turn each row into text with the id and the path parted by a bar, the way `Query` already presents cells. The swapped example then fails, and the message shows `3|d:\3.avi` where `2|d:\2.avi` belongs. The comparison of the two vectors covers the size, the front and the back, so no present check is lost.

The same helpers make a neighbouring case cheap: what the select gives once the oldest rows are gone. With twelve rows and id 1 deleted, the result should be ids 2 to 11, which is still ten rows. With ids 2 and 3 deleted as well, nine rows remain and the result should be ids 4 to 12. This pins both halves of the header's promise, the ten rows inserted first or fewer, and it catches a select that works from fixed ids instead of from the rows that exist.

In the missing-table test, the insert comes last and nothing follows it, so the test only proves that the call returns. The header says that a failed insert goes unnoticed, which means that the table should still be missing afterwards. A second `SelectOldestRecords` after the insert settles this: if the insert had quietly made a table, the select would probably succeed, and the check would catch it. The comment there says that the insert must only get through without fault, so it has to change too.

`ClosedDatabaseIsUnnoticed` has a similar hole. After `CloseDatabase` it calls the insert, the select and the delete, and it checks that the last two report failure. It never opens the file again. A delete that returned false but still removed row 1 would pass, and so would an insert that reached the file by some other way.

To close that hole, I put one row in before the database is closed, try to insert a second one while it is closed, and reopen the database at the end. The table must then hold exactly `1|cam|d:\1.avi|1|2|3|4`. The row for `d:\2.avi` must be absent, and the first row must have survived the failed delete. Without the row inserted beforehand, `DeleteRecord(1)` would have nothing to remove and the check would prove little about it.

Reopening needs some care. `CloseDatabase` closes the database for the rest of the process, and it is opened only together with the singleton. Calling `GetInstance` alone would return the existing model without a database. The instance has to be destroyed first, which is what the child in the fork test does today. I put this sequence into a small helper on the fixture that also reports whether `GetInstance` returned a model, because that pointer is null when the file can't be opened.

The two-process test has a real fault in its order of calls. The parent forks while its handle is open, and the child then calls `CloseDatabase` under a comment that says a handle may not cross a fork. By then the handle has already crossed, and closing it is itself a use of it in the child. SQLite warns against exactly this. The fix is to destroy the instance before the fork, so that there is no handle to inherit, and to let each process open its own afterwards. The test holds no result of `GetDatabase`, so destroying the instance does close the handle.

The child also ignores what `GetInstance` returns. If it gets null, its hundred inserts go unnoticed and it still exits with 0. The final query does fail, because the child's group is missing, but the status check suggests that the child was fine and the reader is sent looking for lost rows. With the new order, the child exits with 1 when it can't open the database, so the status check points at the cause.

The parent can now fail to open too, and here I must not assert straight away: returning before `waitpid` would leave the child unreaped and perhaps still writing while the fixture removes the folder. I keep the result in a variable, insert only if it is true, wait for the child, and assert afterwards. The assertion stands before the query, since a query without a database would only add a confusing second failure.

The last query counts rows per name. If one process wrote `d:\0.avi` a hundred times, it would still give `child|100`. Each process uses a hundred different paths, so counting distinct paths as well must give `child|100|100` and `parent|100|100`, and the repeated path would show as `child|100|1`. I don't try to force the two processes to overlap with a pipe. Both now start by opening a handle, so neither has a built-in head start, and a pipe would add failure paths of its own to a test that is meant to be about the database.

These expectations follow from the header of the record table and from the checks already here, so the program as it stands should meet them. The one thing to confirm when running is that `Query` takes its handle from the model at each call, as it probably does, since two tests now query after the model has been made anew.

@@ -3,7 +3,8 @@
  * date, time, length and type, SelectOldestRecords gives at most ten rows in the order they were
  * inserted, and DeleteRecord removes one row by id. Inserts report nothing, so their effect is
  * checked by querying the table. The select and the delete report failure once the table or the
- * database is gone, and a row that would end its statement is not inserted.
+ * database is gone, and a row that would end its statement is not inserted. A database that was
+ * closed is opened again at the end, to see what the calls have left behind in it.
  */
 #include "record/RecordTable.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "model/NodeModel.h"
 #include "tests/record/record_support.h"
@@ -26,7 +28,37 @@
 
 class RecordTable : public CRecordTest
 {
+  protected:
+    /// Opens the database with a new model, also after CloseDatabase; false when it can't be opened.
+    static bool Reopen()
+    {
+        CNodeModel::DestroyInstance();
+        return CNodeModel::GetInstance() != nullptr;
+    }
 };
+
+std::string NumberedPath(int number)
+{
+    return "d:\\" + std::to_string(number) + ".avi";
+}
+
+/// Id and path of each row, parted by a bar, so that a failed check names the rows.
+std::vector<std::string> Cells(const std::vector<RecordRow>& rows)
+{
+    std::vector<std::string> cells;
+    for (const auto& row : rows)
+        cells.push_back(std::to_string(row.id) + "|" + row.path);
+    return cells;
+}
+
+/// The same for the rows `first` to `last`, when each has the numbered path of its id.
+std::vector<std::string> NumberedCells(int first, int last)
+{
+    std::vector<std::string> cells;
+    for (int i = first; i <= last; ++i)
+        cells.push_back(std::to_string(i) + "|" + NumberedPath(i));
+    return cells;
+}
 
 TEST_F(RecordTable, RowHoldsEveryFieldInItsPlace)
 {
@@ -56,13 +88,26 @@
 TEST_F(RecordTable, OldestAreTheFirstTenInserted)
 {
     for (int i = 1; i <= 12; ++i)
-        InsertRecord({"cam", "d:\\" + std::to_string(i) + ".avi", 20130115 - i, 0, 0, 0});
+        InsertRecord({"cam", NumberedPath(i), 20130115 - i, 0, 0, 0});
     const auto rows = SelectOldestRecords();
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 10U);
-    EXPECT_EQ(rows->front().id, 1);
-    EXPECT_EQ(rows->front().path, "d:\\1.avi");
-    EXPECT_EQ(rows->back().path, "d:\\10.avi");
+    EXPECT_EQ(Cells(*rows), NumberedCells(1, 10));
+}
+
+TEST_F(RecordTable, LaterRowsMoveUpWhenTheOldestGo)
+{
+    for (int i = 1; i <= 12; ++i)
+        InsertRecord({"cam", NumberedPath(i), 20130115 - i, 0, 0, 0});
+    ASSERT_TRUE(DeleteRecord(1));
+    auto rows = SelectOldestRecords();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Cells(*rows), NumberedCells(2, 11));
+    // With two more gone, nine rows are left, and all of them are given.
+    ASSERT_TRUE(DeleteRecord(2));
+    ASSERT_TRUE(DeleteRecord(3));
+    rows = SelectOldestRecords();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Cells(*rows), NumberedCells(4, 12));
 }
 
 TEST_F(RecordTable, RowWithoutAPathHasAnEmptyOne)
@@ -90,46 +135,54 @@
     Query("drop table record");
     EXPECT_FALSE(SelectOldestRecords());
     EXPECT_FALSE(DeleteRecord(1));
-    // The insert into the missing table must only get through without fault.
+    // The insert gets through without fault and doesn't make the table.
     InsertRecord({"cam", "d:\\1.avi", 1, 2, 3, 4});
+    EXPECT_FALSE(SelectOldestRecords());
 }
 
 TEST_F(RecordTable, ClosedDatabaseIsUnnoticed)
 {
+    InsertRecord({"cam", "d:\\1.avi", 1, 2, 3, 4});
     CNodeModel::CloseDatabase();
-    InsertRecord({"cam", "d:\\1.avi", 1, 2, 3, 4});
+    InsertRecord({"cam", "d:\\2.avi", 1, 2, 3, 4});
     EXPECT_FALSE(SelectOldestRecords());
     EXPECT_FALSE(DeleteRecord(1));
+    // The file is as it was when it was closed: the second row isn't there, the first one still is.
+    ASSERT_TRUE(Reopen());
+    EXPECT_THAT(Query("select * from record"), ElementsAre("1|cam|d:\\1.avi|1|2|3|4"));
 }
 
 // Each process has a handle of its own; a row that meets the other one's lock waits for it.
 TEST_F(RecordTable, TwoProcessesInsertIntoOneDatabase)
 {
     constexpr int ROWS = 100;
+    const auto insert = [](const char* name) {
+        for (int i = 0; i < ROWS; ++i)
+            InsertRecord({name, NumberedPath(i), i, 0, 0, 0});
+    };
+    // A handle may not cross a fork, not even to be closed in the child, so none is open here.
+    CNodeModel::DestroyInstance();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    const auto insert = [](const char* name) {
-        for (int i = 0; i < ROWS; ++i)
-            InsertRecord({name, "d:\\" + std::to_string(i) + ".avi", i, 0, 0, 0});
-    };
     // The child leaves by _exit, so none of the test program's exit handlers or static destructors
     // run in it.
     if (child == 0) {
-        CNodeModel::CloseDatabase();  // a handle may not cross a fork
-        CNodeModel::DestroyInstance();
-        // A fresh model instance in the child opens a handle of its own.
-        CNodeModel::GetInstance();
+        // Inserts report nothing, so a child without a database says so by its status.
+        if (!Reopen()) ::_exit(1);
         insert("child");
         ::_exit(0);
     }
-    // The parent inserts at the same time, then waits for the child; both sets of 100 rows must be
-    // there.
-    insert("parent");
+    // The parent inserts at the same time. It waits for the child also when it has no database
+    // itself, and fails only then.
+    const bool opened = Reopen();
+    if (opened) insert("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(Query("select name, count(*) from record group by name"),
-                ElementsAre("child|100", "parent|100"));
+    ASSERT_TRUE(opened);
+    // Both sets of 100 rows must be there, each path once in its set.
+    EXPECT_THAT(Query("select name, count(*), count(distinct file_path) from record group by name"),
+                ElementsAre("child|100|100", "parent|100|100"));
 }
 
 }  // namespace
